The AC-3 end-to-end tests repeat the same status-and-messages check after nearly every program run, and two tests spell out the same converter command for encoding a WAV to AC-3. The copies have already drifted: when sox fails to make the input of the channel round-trip test, the failure shows only the exit status and drops what sox said. Please state the success check and the plain encode command once each. A failed run should report its exit status and messages at the line of the test that ran it. mkvmerge must still be allowed to end with warnings.

The tests here are chains of program runs: sox makes a sound, the converter encodes it, another tool takes the AC-3 out again. After most runs the code compares `r.status` with 0 and streams `r.messages`, so the check takes a second line and a variable that exists mainly to feed it. In the container test, one `r` is reassigned through the encode, the extraction and the copy, and I have to look upwards to know which run it holds at any point.

The repetition has a real cost in the round-trip test. Its sox command is wrapped as `ASSERT_EQ(e2e::run_bash(...).status, 0)`, which discards the `RunResult` as soon as the status is read, so the standard error in it never reaches the test output. The other checks I am touching do print the messages. This is the usual result of writing the same check by hand many times: one copy leaves a part out, and nobody notices until that step fails.

I want a function that judges a `RunResult` and returns a `testing::AssertionResult`. It succeeds for status 0, and otherwise carries the status and the messages. The file already uses GoogleTest, so this needs no new include. A void helper with `ASSERT_EQ` inside would look shorter at the call, but a fatal assertion there returns only from the helper, and the test would go on to read a file that was never written. With `ASSERT_TRUE(succeeded(...))` the macro stays in the test body, so the test still stops there and the reported line is that of the run itself. `make_input` returns a string and therefore cannot use a fatal assertion. It keeps its non-fatal check as `EXPECT_TRUE`.

The second duplicate is the encode command. The container test and the round-trip test both pass `-y -i`, the input, `-acodec ac3 -ab`, a bit rate and the output. A small `encode_ac3` that takes the bit rate as a number covers both. For the stereo 48000 Hz case, `c.kbps * 1000` is 192000, and the converter receives the string `192000` as it does today. The round-trip test passes 448000 and gets the same `448000` argument it now writes as a literal. The piped run goes through a shell and reads from `-`, so it keeps its own command, and only its check changes.

Take a sox run in the round-trip test that ends with status 2 and an explanation on standard error. Under the present lines the assertion says that the status is 2 where 0 was expected, and the explanation is lost. Under the new lines the failure text contains `exit status 2: ` followed by the explanation. For a run that ends with status 0, both forms pass and the test goes on. A process that did not exit normally has status -1, which is not 0, so it fails in both forms.

One check must not be folded in. mkvmerge may end with 1 when it has only warnings, and the present code allows that with `ASSERT_LE(r.status, 1)`. Using the common check there would make a mere warning fail the test. A parameter for the highest accepted status would serve a single call and make the others harder to read, so I leave that assertion as it is, with its comment. The mediainfo run also keeps a named result, because its `output` is searched for the format and bit rate afterwards. Both results can now be local to their branch, which removes the variable shared across the whole loop body.

The programs, their arguments and their order stay as they are, and so do the conditions under which a check fails. What changes for a reader of the test output is the wording: a failed run appears as a false `succeeded(...)` with the status and messages beside it, instead of two unequal numbers followed by the messages.

I see no need for a separate test of these helpers, since the existing cases go through both of them. What deserves care in review is that each run still has its check, and that the checks which were fatal remain fatal, because the later steps depend on the files the earlier ones write.

@@ -26,6 +26,18 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Whether a run ended with status 0; if not, its status and messages are the
+// failure's text.
+testing::AssertionResult succeeded(const e2e::RunResult &r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.messages;
+}
+
+// Runs the converter to encode the sound file in as AC-3 of bit_rate bit/s.
+e2e::RunResult encode_ac3(const std::string &in, int bit_rate, const std::string &out) {
+    return run_converter({"-y", "-i", in, "-acodec", "ac3", "-ab", std::to_string(bit_rate), out});
+}
+
 // A 2-second music-like sound from sox: a chord of sawtooth and sine tones
 // over quiet pink noise, other notes in every channel.
 std::string make_input(const std::string &name, int rate, int channels) {
@@ -41,8 +53,7 @@
         merge += " " + c;
     }
     make += channels == 1 ? " && cp ch0_" + name + " '" + in + "'" : " && " + merge + " '" + in + "'";
-    e2e::RunResult made = run_bash(make);
-    EXPECT_EQ(made.status, 0) << made.messages;
+    EXPECT_TRUE(succeeded(run_bash(make)));
     return in;
 }
 
@@ -74,30 +85,25 @@
         for (const char *container : containers) {
             SCOPED_TRACE(tag + "." + container);
             const std::string out = work_path("out_" + tag + "." + container);
-            e2e::RunResult r =
-                run_converter({"-y", "-i", in, "-acodec", "ac3", "-ab", std::to_string(c.kbps * 1000), out});
-            ASSERT_EQ(r.status, 0) << r.messages;
+            ASSERT_TRUE(succeeded(encode_ac3(in, c.kbps * 1000, out)));
             const std::string kind = container;
             std::string raw = out;
             if (kind == "avi") {
                 raw = out + ".extracted.ac3";
-                r = e2e::run({"gst-launch-1.0", "-q", "filesrc", "location=" + out, "!", "avidemux", "name=d",
-                              "d.audio_0", "!", "filesink", "location=" + raw});
-                ASSERT_EQ(r.status, 0) << r.messages;
+                ASSERT_TRUE(succeeded(e2e::run({"gst-launch-1.0", "-q", "filesrc", "location=" + out, "!", "avidemux",
+                                                "name=d", "d.audio_0", "!", "filesink", "location=" + raw})));
             } else if (kind == "mp4" || kind == "ts") {
                 const std::string mkv = out + ".mkv";
                 raw = out + ".extracted.ac3";
-                r = e2e::run({"mkvmerge", "-q", "-o", mkv, out});
+                const e2e::RunResult r = e2e::run({"mkvmerge", "-q", "-o", mkv, out});
                 ASSERT_LE(r.status, 1) << r.messages;  // 1: warnings only
-                r = e2e::run({"mkvextract", "-q", mkv, "tracks", "0:" + raw});
-                ASSERT_EQ(r.status, 0) << r.messages;
+                ASSERT_TRUE(succeeded(e2e::run({"mkvextract", "-q", mkv, "tracks", "0:" + raw})));
             } else if (kind == "mpg") {
-                r = e2e::run({"mediainfo", "--Inform=Audio;%Format% %BitRate%", out});
-                ASSERT_EQ(r.status, 0) << r.messages;
+                const e2e::RunResult r = e2e::run({"mediainfo", "--Inform=Audio;%Format% %BitRate%", out});
+                ASSERT_TRUE(succeeded(r));
                 EXPECT_NE(r.output.find("AC-3 " + std::to_string(c.kbps * 1000)), std::string::npos) << r.output;
                 raw = out + ".copied.ac3";
-                r = run_converter({"-y", "-i", out, "-acodec", "copy", raw});
-                ASSERT_EQ(r.status, 0) << r.messages;
+                ASSERT_TRUE(succeeded(run_converter({"-y", "-i", out, "-acodec", "copy", raw})));
             }
             expect_clean(bytes_of(raw), c.rate, c.channels, c.kbps, periods);
         }
@@ -112,7 +118,7 @@
     const std::string out = work_path("pipe.ac3");
     e2e::RunResult r = run_bash("cat '" + in + "' | '" + std::string(MEDIACONV_BINARY) +
                                 "' -y -i - -acodec ac3 -ab 256000 '" + out + "'");
-    ASSERT_EQ(r.status, 0) << r.messages;
+    ASSERT_TRUE(succeeded(r));
     expect_clean(bytes_of(out), 48000, 2, 256, 96000);
 
     struct Bad {
@@ -164,15 +170,11 @@
         const std::string dir = e2e::work_path("placed" + std::to_string(c.channels));
         std::string synth;
         for (double f : c.tones) synth += " sine " + std::to_string(int(f));
-        ASSERT_EQ(e2e::run_bash("mkdir -p '" + dir + "' && sox -V1 -n -r 48000 -c " + std::to_string(c.channels) +
-                                " -b 16 '" + dir + "/in.wav' synth 1" + synth + " gain -6")
-                      .status,
-                  0);
-        e2e::RunResult r =
-            e2e::run_converter({"-y", "-i", dir + "/in.wav", "-acodec", "ac3", "-ab", "448000", dir + "/x.ac3"});
-        ASSERT_EQ(r.status, 0) << r.messages;
-        r = e2e::run_converter({"-y", "-i", dir + "/x.ac3", dir + "/out.wav"});
-        ASSERT_EQ(r.status, 0) << r.messages;
+        ASSERT_TRUE(succeeded(e2e::run_bash("mkdir -p '" + dir + "' && sox -V1 -n -r 48000 -c " +
+                                            std::to_string(c.channels) + " -b 16 '" + dir + "/in.wav' synth 1" +
+                                            synth + " gain -6")));
+        ASSERT_TRUE(succeeded(encode_ac3(dir + "/in.wav", 448000, dir + "/x.ac3")));
+        ASSERT_TRUE(succeeded(e2e::run_converter({"-y", "-i", dir + "/x.ac3", dir + "/out.wav"})));
         const std::vector<int16_t> out = e2e::as_s16(e2e::sox_raw(dir + "/out.wav", 16));
         ASSERT_FALSE(out.empty());
         for (int ch = 0; ch < c.channels; ch++) {
